The tests for the HTML table and XML packet readers check names and values, but none of them shows what reading costs. If a change makes walking rows or looking up values much slower, every check still passes and nobody has a figure to compare. We want the test program to time both readers on files with thousands of rows, taking two values per row. For packets, it should time rows with a constant attribute order separately from rows whose order keeps changing. The values read must still be checked in full.

The tests here establish correctness only. The range case ends by comparing three rows, 5, 6 and 7, and the XML cases end with QTEST on names and rows. Those are the right checks for behaviour, but they give no figure for the hot path, which is moving to the next row and taking a value from it. A reader that became several times slower per row would pass them all. The readers themselves live elsewhere, so what this file can contribute to their speed is a repeatable measurement with its result checked.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so I need no new dependency. I prefer it to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the readers. QBENCHMARK reports a time and leaves the judgement to whoever compares two runs. The consequence is that a slowdown does not fail the test; it only becomes visible in the output.

Both formats should carry the same data, so that their figures can be set side by side. I therefore build the expected rows once, in manyRows, with kManyRows set to 5000, and let each test write them in its own markup through escapeHtml or escapeXml. Every name contains an ampersand, so reference decoding is part of the measured work, as it would be for real text. The number in each value makes every row different, so a skipped, repeated or misplaced row shows up in the comparison.

For the HTML reader, the row with i equal to 3 is written with the cells "Smith &amp; Sons 3" and "Rome 3", and must come back as "Smith & Sons 3" and "Rome 3". The page starts with a header row naming Name and City, so reading starts at row 2 and yields exactly 5000 rows. The present range case has only the values "5", "6" and "7" to compare, which says nothing about the cost of a long walk.

The packet needs two measurements. XmlPacketReader keeps m_lastPlace, described as where each name stood in the last row, so the order of the attributes probably affects how quickly a value is found. One data row keeps Name before City throughout. The other swaps them in every second row, so a place remembered from the row before is wrong each time. With i equal to 3 the first packet has Name and then City, and the second has City and then Name. Both must give "Smith & Sons 3" for Name and "Rome 3" for City. Measuring only the constant order would hide the cost of the lookup when that memory does not help.

I put the file writing outside the measured block and the reader's construction inside it. Each iteration then opens, walks and closes with a fresh reader, and no state carries over from one iteration to the next. The figure includes readAll collecting the text, and also the opening of the file. I accept that, because readAll is the path the other row tests use, and firstRow is meant to be called once, right after open. A walk without an open would break that contract.

The comparison belongs after the block, so that comparing 5000 rows is not counted in the time. It also guards against a misleading figure. If open fails, readAll returns an empty Read, which would look very fast, but the comparison with the expected rows then fails. The same check catches a lookup that returns the wrong attribute after a swap.

The cost to an ordinary run should be modest, since QBENCHMARK repeats the block only until it has a usable measurement. It may also call the test function again, which is harmless because the file is simply written anew. The opening comment describes what the file checks, so it should also say that some cases take time measurements. What should be pinned down is the full list of rows for both formats and both attribute orders; the durations stay information.

@@ -5,7 +5,8 @@
  * chosen first and last row, and compares the column names and the text of each requested source
  * with expected rows. A source that names no column, or a cell a row lacks, comes back as the
  * source text itself, and several cases rely on this. The round trip builds a page and a packet
- * with escapeHtml and escapeXml and expects every value in kAwkward back unchanged.
+ * with escapeHtml and escapeXml and expects every value in kAwkward back unchanged. The cases with
+ * many rows also measure how long a reader takes to open a file and walk it.
  */
 #include "import/engine/HtmlTableReader.h"
 #include "import/engine/ImportSettings.h"
@@ -94,6 +95,16 @@
                            QStringLiteral("trailing blank "),
                            QStringLiteral("&amp; written out, &#38; too"),
                            QStringLiteral("a=\"b\" Name=\"x\"")};
+
+// The rows of the measured cases, for the columns Name and City. The number makes every row
+// different, and the & makes every name hold a reference once it is escaped.
+constexpr int kManyRows = 5000;
+Rows manyRows() {
+    Rows rows;
+    for (int i = 0; i < kManyRows; ++i)
+        rows << QStringList{QStringLiteral("Smith & Sons %1").arg(i), QStringLiteral("Rome %1").arg(i)};
+    return rows;
+}
 
 } // namespace
 
@@ -230,6 +241,23 @@
         QCOMPARE(read.rows, (Rows{{"5"}, {"6"}, {"7"}}));
     }
 
+    // Measures opening and walking a page of kManyRows rows, taking both cells of each. The rows
+    // are compared outside the measured block.
+    void htmlManyRows() {
+        const Rows expected = manyRows();
+        QByteArray html = "<table><tr><td>Name</td><td>City</td></tr>";
+        for (const QStringList& row : expected)
+            html += "<tr><td>" + escapeHtml(row.at(0)).toUtf8() + "</td><td>" +
+                    escapeHtml(row.at(1)).toUtf8() + "</td></tr>";
+        const QString file = write(html + "</table>", QStringLiteral("many.html"));
+        Read read;
+        QBENCHMARK {
+            HtmlTableReader reader;
+            read = readAll(reader, file, {QStringLiteral("Name"), QStringLiteral("City")}, 2);
+        }
+        QCOMPARE(read.rows, expected);
+    }
+
     // Each case puts a header row naming column x before the cell under test and reads from row 2,
     // so only that one cell is checked.
     void htmlEncodings_data() {
@@ -340,6 +368,31 @@
         QTEST(read.rows, "rows");
     }
 
+    // Measures the same for a packet. Values are looked up by attribute name, so one packet keeps
+    // the attributes in one order and the other swaps them in every second row.
+    void xmlManyRows_data() {
+        QTest::addColumn<bool>("swapping");
+        QTest::newRow("attributes in one order") << false;
+        QTest::newRow("attributes swapped every second row") << true;
+    }
+    void xmlManyRows() {
+        QFETCH(bool, swapping);
+        const Rows expected = manyRows();
+        QByteArray xml = "<ROWDATA>";
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray name = " Name=\"" + escapeXml(expected.at(i).at(0)).toUtf8() + "\"";
+            const QByteArray city = " City=\"" + escapeXml(expected.at(i).at(1)).toUtf8() + "\"";
+            xml += "<ROW" + (swapping && i % 2 ? city + name : name + city) + "/>";
+        }
+        const QString file = write(xml + "</ROWDATA>", QStringLiteral("many.xml"));
+        Read read;
+        QBENCHMARK {
+            XmlPacketReader reader;
+            read = readAll(reader, file, {QStringLiteral("Name"), QStringLiteral("City")});
+        }
+        QCOMPARE(read.rows, expected);
+    }
+
     // The encoding named in the XML declaration decodes the attribute value.
     void xmlEncoding() {
         XmlPacketReader reader;
